StationTables spells out the same steps several times. LoadMasterCatalogue, AddMasterRecord, AddVisibleRecord and AppendCatalogueFile each split a record line, bound the station and append it. CopyAllStations and CopyStationsOfCategory each repeat how a master row is read and appended to the visible list. A change to one of these sequences has to be found and repeated by hand, and a forgotten bounding step would let an oversized text into a list. Please state each sequence once. Rows, their order, the bounds and the notes on cut lines must stay exactly as they are.

Four member functions turn a record line into a row, and each writes the work out in full. They call splitRecordLine, pass the result to boundStation, and hand it to appendStation. LoadMasterCatalogue and AddMasterRecord append to m_master, while AppendCatalogueFile and AddVisibleRecord append to m_visible. Apart from the target list, the only real difference is what happens to the cut list that boundStation returns. The two functions that read a file pass it to notes.note, and the other two discard it.

The repetition matters because the bounding step is easy to lose. boundStation changes the record in place, and its result may be ignored, as AddMasterRecord and AddVisibleRecord already do. A fifth function that copied the split and the append but left out the middle call would compile cleanly and put an unbounded text into a list. Nothing in the present structure ties splitting to bounding. They are two neighbouring statements that happen to appear together four times.

The copying side has a smaller version of the same problem. CopyAllStations and CopyStationsOfCategory both call readStation on m_master for a row and append the result to m_visible if there is one. The rule that a row without a result is skipped is explained by a comment in CopyAllStations only. A reader of CopyStationsOfCategory has to work out that the same rule applies there.

I start with a file-local function, boundedRecord, which splits a line and bounds the station before returning it. It becomes the single caller of splitRecordLine in these functions, so a record line can no longer become a station here without passing the bounds. It hands the cuts back through a FieldCuts reference. That is the convention boundText already follows, so the signature will look familiar to anyone who knows the bounding code.

Two thin functions sit on top of it, because the two kinds of caller treat cuts differently. appendRecordLine serves the lines handed over as plain strings and drops the cuts, and the comment explaining this moves there from AddMasterRecord. It then covers AddVisibleRecord as well, which discards the cuts today without saying so. appendFileLine serves the lines read from a file. It takes the CatalogueLine and the CutNotes of that file, because the note needs both.

One function that appends the station and returns the cuts would be shorter, and I considered it. The file readers would then call notes.note after the row is in the list, whereas today the note comes first. The difference is probably harmless, but a refactor should not reorder a warning and a row without a reason. Returning the record and letting appendFileLine note and then append keeps the present sequence. An optional CutNotes pointer would also preserve it, but then the plain string callers would have to wrap their text in a CatalogueLine only to satisfy the parameter.

For the copies I add copyRow, which takes the source list, the row and the target list. It holds the readStation check and the append, and its comment states the skipping rule for both callers. CopyStationsOfCategory can then test for equality with caption and call copyRow, instead of testing for inequality and using continue. The category cell is still read first, and the remaining cells are still read only when it matches. I do not merge the two loops, because CopyAllStations can also be stopped between rows and the category copy has no such contract.

A normal line shows that the results match. Take the line "A|B|C" with category "X" passed to AddVisibleRecord. The record format is name, stream address, description, so the station has category X, name A, description C and address B. Today it goes through boundStation unchanged and is appended to m_visible. With the new functions, boundedRecord builds the same station, the cut list stays empty, and appendRecordLine appends it to m_visible. The list gains one row with the same texts either way.

A line whose name has 300 characters exercises the other path. The limit for a name is 256 characters, so boundStation shortens it to 256 characters including the ellipsis and reports one cut with the length 300. In AppendCatalogueFile that cut reaches notes.note together with the line, and then the shortened station is appended. appendFileLine does the same two things in the same order. For the same text given to AddMasterRecord, the row holds the same shortened name, and the cut is still dropped without a note.

A few details need care. notes.note also records a line that the reader itself cut short, even when the list of field cuts is empty, so appendFileLine must call it for each line and must not first check whether cuts has entries. In LoadMasterCatalogue the current category is passed by reference and used within the call, so a later header line cannot affect rows already appended. copyRow takes its source as a non-const ListControl reference, because that is how m_master is passed to readStation now.

Nothing outside this source file has to change. The member functions keep their signatures, and the new functions live in the anonymous namespace, so StationTables exposes nothing more than before. Callers still get the optional RuntimeError from the two file readers and the bool from CopyAllStations. The declarations they need, FieldCuts, CutNotes and CatalogueLine, come from headers that the catalogue code already relies on.

Tests should pin down behaviour, not the helpers. An over-long name should give the same bounded row through AddMasterRecord, AddVisibleRecord and both file readers, with a warning only when it comes from a file. A line with no cuts should give its row and no warning. For the copies, a master table with two categories should yield all rows in order from CopyAllStations, and only the exact matches from CopyStationsOfCategory. If such checks already exist, they should pass without modification.

@@ -52,6 +52,42 @@
 // How long the all-stations copy may run before it lets the user interface breathe.
 constexpr qint64 kYieldEveryMs = 8;
 
+// Splits `line` into a station of `category` and bounds its texts. Record lines are split only
+// here, so none of them reaches a list unbounded. `cuts` receives what was cut.
+StationRecord boundedRecord(const QString& line, const QString& category, FieldCuts& cuts)
+{
+    StationRecord record = splitRecordLine(line, category);
+    cuts = boundStation(record);
+    return record;
+}
+
+// Appends a record line that was handed over as plain text. Its cut list is dropped here, so
+// lines added this way are bounded but not logged.
+void appendRecordLine(ListControl& list, const QString& line, const QString& category)
+{
+    FieldCuts dropped;
+    appendStation(list, boundedRecord(line, category, dropped));
+}
+
+// Appends a line read from a catalogue file. `notes` is the CutNotes of that file; it is told of
+// every line, because it also notes the lines that the reader itself cut.
+void appendFileLine(ListControl& list, const CatalogueLine& line, const QString& category,
+                    CutNotes& notes)
+{
+    FieldCuts cuts;
+    const StationRecord record = boundedRecord(line.text, category, cuts);
+    notes.note(line, cuts);
+    appendStation(list, record);
+}
+
+// Appends a copy of one row of `from` to `to`. A row for which readStation returns nothing is
+// skipped.
+void copyRow(ListControl& from, int row, ListControl& to)
+{
+    if (const auto station = readStation(from, row))
+        appendStation(to, *station);
+}
+
 } // namespace
 
 // The default clock reads the steady clock in milliseconds. Only differences between readings are
@@ -100,25 +136,18 @@
             notes.note(line, cuts);
             return;
         }
-        StationRecord record = splitRecordLine(line.text, category);
-        notes.note(line, boundStation(record));
-        appendStation(m_master, record);
+        appendFileLine(m_master, line, category, notes);
     });
 }
 
 void StationTables::AddMasterRecord(const QString& line, const QString& category)
 {
-    StationRecord record = splitRecordLine(line, category);
-    // The cut list is dropped here, so lines added this way are bounded but not logged.
-    boundStation(record);
-    appendStation(m_master, record);
+    appendRecordLine(m_master, line, category);
 }
 
 void StationTables::AddVisibleRecord(const QString& line, const QString& category)
 {
-    StationRecord record = splitRecordLine(line, category);
-    boundStation(record);
-    appendStation(m_visible, record);
+    appendRecordLine(m_visible, line, category);
 }
 
 std::optional<RuntimeError> StationTables::AppendCatalogueFile(const QString& fileName,
@@ -127,9 +156,7 @@
     const QString path = dataPath(fileName);
     CutNotes notes(path);
     return CatalogueFile::forEachLine(path, [&](const CatalogueLine& line) {
-        StationRecord record = splitRecordLine(line.text, category);
-        notes.note(line, boundStation(record));
-        appendStation(m_visible, record);
+        appendFileLine(m_visible, line, category, notes);
     });
 }
 
@@ -148,9 +175,7 @@
             // out of the next slice.
             lastYield = m_copyClock();
         }
-        // A row for which readStation returns nothing is skipped, and the copy goes on.
-        if (const auto station = readStation(m_master, row))
-            appendStation(m_visible, *station);
+        copyRow(m_master, row, m_visible);
     }
     return true;
 }
@@ -160,10 +185,8 @@
     const int count = m_master.ItemCount();
     for (int row = 0; row < count; ++row) {
         // The category alone decides, so the other cells are read only for a match.
-        if (m_master.ItemText(row, columnIndex(StationColumn::Category)) != caption)
-            continue;
-        if (const auto station = readStation(m_master, row))
-            appendStation(m_visible, *station);
+        if (m_master.ItemText(row, columnIndex(StationColumn::Category)) == caption)
+            copyRow(m_master, row, m_visible);
     }
 }
 
